The shared fixture in the style record tests builds only street catalogues, with two distinct style ids stored under matching keys. That leaves the awkward situations unchecked. Please cover renaming a catalogue when two styles share an id, including when the second has no free key left, and renaming a copy that carries a stale key. Also cover reference lookup for each of the eleven style kinds, for stale keys, for a colon inside a style id, and for two catalogues with the same id. Outside callers depend on this behaviour, so a regression should fail a test. Library behaviour must stay unchanged.

The starting point is MakeRoads. It creates a StyleCatalog<StreetStyle>, adds the styles Street0 and Autobahn, sets the catalogue id on each, and inserts each under its own getRefID. The result is always tidy: one kind of style, two different ids, and every key equal to the reference it stands for. Tests built on this fixture reach the more interesting branches of the record and of the lookup only when they disturb the map themselves.

Those branches matter because StyleCatalog is a header-only record whose members outside callers use directly, and its header promises to keep exactly this behaviour. Its setID handles two styles that compete for one key, and the resolve template in CatalogueCollection compares style ids instead of looking the reference up as a key. Both are deliberate choices that a well-meant simplification could undo.

The collision in setID comes first. I take the catalogue Roadways with its two usual styles and add a second Street0 under the key old:Street0. The rename to Deutschland visits the entries in key order, so Roadways:Street0 comes before old:Street0. The first style gets Deutschland:Street0, and the second finds that key taken and stays under old:Street0. The catalogue must still hold three styles, and the second one must report the new catalogue id in its reference.

The harsher variant leaves no key free. I start from Altstadt and put the second Street0 under Deutschland:Street0 before renaming the catalogue to Deutschland. The style from Altstadt:Street0 is visited first and takes Deutschland:Street0. The second style then fails twice, because its new reference and its old key are the same text, and setID deletes it. The test expects two styles and checks that the survivor is the one visited first. Under a leak checker, it would also show if the loser were dropped without being freed.

I considered leaving that deletion out, because losing a style looks like something one might want to change later. However, the record owns its styles, so the alternative to deleting is a leak or a different key scheme, and either would be visible to callers who re-key records themselves. Pinning the present result makes such a change a conscious decision.

The copy test already ends by reading old:Street0 from the copy after the source is gone. That is a good place to rename the copy as well. With the new id Kopie, old:Street0 has to disappear and Kopie:Street0 has to hold a style whose reference matches its key. This shows that a stale key survives copying but is repaired by a rename when nothing competes for the new key.

To build catalogues of other kinds, I turn the general part of MakeRoads into a template, MakeCatalog, which takes the catalogue id, the display name and the style ids. MakeRoads then calls it and adds the width parameter to each style. Its result stays the same: the same ids, names, keys and parameter, with the caller still taking over the catalogue. Writing a separate loop for each kind would repeat the same ownership code many times.

A small second helper, AddUnderKey, inserts a street style under a key that need not match its reference. It gives the style the catalogue's id and checks that the key was free, because a failed emplace would otherwise leave the object without an owner and make the test misleading. The collision and stale-key cases both need exactly this, so one helper keeps them short.

Next are the named resolvers. The collection has one list and one resolver per style class, eleven in all. The return types already stop a resolver from handing out the wrong class, but they do not show that each one actually finds its style. For each kind I first put City:Brick into the ten other lists and expect null. Then I add the same reference to the kind's own list and expect the address of exactly that style. The named resolvers are probably thin wrappers around resolve, which is the contract I rely on here.

ForEachStyleType can fill the lists, because catalogs is a template over the style class. It cannot supply the named resolvers, since their names do not follow from the type. I therefore pass each one as a member function pointer and let the compiler deduce the style class from its return type. The eleven calls stand in the same order as the visits of ForEachStyleType, which makes a gap easy to notice.

For stale keys, I change the id of the style stored under Deutschland:Street0 to Lane and leave the map alone. Deutschland:Lane must then find it, and Deutschland:Street0 must give null, although that key is still in the map. A lookup that went by the key would get both answers wrong. Afterwards I add another Lane under Alt:Lane. Since that key sorts before Deutschland:Street0, the lookup must now return the newcomer, which fixes the rule that the first style in key order wins.

A colon in the style id needs its own check at the level of the lookup, since correct splitting alone does not prove that the rest of the text is compared whole. With the materials Brick and Brick:Red in City, City:Brick:Red has to return the second one. City:Brick:Blue has to return null instead of falling back to Brick.

The last case is a duplicated catalogue that sits beside its source before it has been renamed. Both are called Deutschland, so Deutschland:Autobahn finds the original. I rename the copied style to Feldweg, and Deutschland:Feldweg still gives null, because the search ends at the first catalogue with a matching id. Once the duplicate becomes Europa, Europa:Feldweg finds its style and the original reference is unaffected.

All expectations compare addresses wherever identity is the point, because the names and ids of the competing styles are often equal. The collection owns every catalogue pushed into it, and a unique_ptr holds the standalone ones, so no test needs its own cleanup. The only new include is type_traits, needed to tell a kind from the others, and it also backs the remove_pointer_t that I use to get from the visited pointer to the style class.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "townweave/styles/CatalogueCollection.h"
@@ -18,6 +19,30 @@
 
 using namespace Townweave::APIStyles;
 using Townweave::PtrVector;
+
+// A heap catalogue of any kind, each style keyed by its own reference id and named after its id.
+// The caller takes it over.
+template <class T>
+StyleCatalog<T>* MakeCatalog(const std::wstring& id, const std::wstring& name,
+                             const std::vector<std::wstring>& styleIds) {
+    auto* catalog = new StyleCatalog<T>(id, name);
+    for (const std::wstring& styleId : styleIds) {
+        auto* style = new T(styleId, styleId + L" name");
+        style->setCatID(id);
+        catalog->styles.emplace(style->getRefID(), style);
+    }
+    return catalog;
+}
+
+// Adds a style under a key that need not match its reference id. The key must be free, or nobody
+// would own the style.
+StreetStyle* AddUnderKey(StyleCatalog<StreetStyle>& catalog, const std::wstring& key,
+                         const std::wstring& styleId) {
+    auto* style = new StreetStyle(styleId, styleId + L" added");
+    style->setCatID(catalog.id);
+    EXPECT_TRUE(catalog.styles.emplace(key, style).second);
+    return style;
+}
 
 // Exercises catalogues, their styles and the references that tie them together, without loading
 // any catalogue file. MakeRoads supplies the common fixture: a heap catalogue with two street
@@ -26,13 +51,9 @@
 // its map. The tests then cover copying, renaming and destruction, the table of style types,
 // validation, number texts, and splitting and resolving references.
 StyleCatalog<StreetStyle>* MakeRoads(const std::wstring& id) {
-    auto* catalog = new StyleCatalog<StreetStyle>(id, L"Roads");
-    for (const wchar_t* styleId : {L"Street0", L"Autobahn"}) {
-        auto* style = new StreetStyle(styleId, std::wstring(styleId) + L" name");
-        style->setCatID(id);
-        style->setParameter(L"width", StyleParameter::Real, L"7.5");
-        catalog->styles.emplace(style->getRefID(), style);
-    }
+    auto* catalog = MakeCatalog<StreetStyle>(id, L"Roads", {L"Street0", L"Autobahn"});
+    for (const auto& entry : catalog->styles)
+        entry.second->setParameter(L"width", StyleParameter::Real, L"7.5");
     return catalog;
 }
 
@@ -81,6 +102,10 @@
     // objects.
     source.reset();
     EXPECT_EQ(copy.styles.at(L"old:Street0")->id, L"Street0");
+    // A rename forms the keys anew, so the stale one goes.
+    copy.setID(L"Kopie");
+    EXPECT_EQ(copy.styles.count(L"old:Street0"), 0u);
+    EXPECT_EQ(copy.styles.at(L"Kopie:Street0")->getRefID(), L"Kopie:Street0");
 }
 
 TEST(StyleRecord, SetIdRekeysTheSameObjects) {
@@ -99,6 +124,30 @@
     EXPECT_EQ(catalog->styles.at(L"Deutschland:Street0"), street);
     EXPECT_EQ(autobahn->catId, L"Deutschland");
     EXPECT_EQ(street->getRefID(), L"Deutschland:Street0");
+}
+
+TEST(StyleRecord, SetIdLeavesASecondStyleOfOneIdUnderItsOldKey) {
+    std::unique_ptr<StyleCatalog<StreetStyle>> catalog(MakeRoads(L"Roadways"));
+    const StreetStyle* street = catalog->styles.at(L"Roadways:Street0");
+    const StreetStyle* twin = AddUnderKey(*catalog, L"old:Street0", L"Street0");
+    catalog->setID(L"Deutschland");
+    // Roadways:Street0 sorts before old:Street0, so its style is the one that gets the new key.
+    ASSERT_EQ(catalog->styles.size(), 3u);
+    EXPECT_EQ(catalog->styles.at(L"Deutschland:Street0"), street);
+    EXPECT_EQ(catalog->styles.at(L"old:Street0"), twin);
+    // Only the key is old: the style itself belongs to the renamed catalogue.
+    EXPECT_EQ(twin->getRefID(), L"Deutschland:Street0");
+}
+
+TEST(StyleRecord, SetIdFreesASecondStyleThatHasNoKeyLeft) {
+    std::unique_ptr<StyleCatalog<StreetStyle>> catalog(MakeRoads(L"Altstadt"));
+    const StreetStyle* street = catalog->styles.at(L"Altstadt:Street0");
+    // The old key of this style is the very key that the rename gives to the first one.
+    AddUnderKey(*catalog, L"Deutschland:Street0", L"Street0");
+    catalog->setID(L"Deutschland");
+    ASSERT_EQ(catalog->styles.size(), 2u);
+    EXPECT_EQ(catalog->styles.at(L"Deutschland:Street0"), street);
+    EXPECT_EQ(catalog->styles.count(L"Deutschland:Autobahn"), 1u);
 }
 
 TEST(StyleRecord, DestroyedThroughItsVirtualDestructorFreesEveryStyle) {
@@ -256,6 +305,38 @@
     }
 }
 
+// Puts one reference into the lists of the ten other kinds, then into the list of T as well, and
+// asks the resolver of T each time.
+template <class T>
+void ExpectFindsOnlyItsKind(const T* (CatalogueCollection::*resolver)(const std::wstring&) const) {
+    SCOPED_TRACE(T::GetTypeDisplayName());
+    CatalogueCollection collection;
+    ForEachStyleType([&](auto* tag) {
+        using Other = std::remove_pointer_t<decltype(tag)>;
+        if (!std::is_same<Other, T>::value)
+            collection.catalogs<Other>().push_back(
+                MakeCatalog<Other>(L"City", L"Town", {L"Brick"}));
+    });
+    EXPECT_EQ((collection.*resolver)(L"City:Brick"), nullptr);
+    StyleCatalog<T>* own = MakeCatalog<T>(L"City", L"Town", {L"Brick"});
+    collection.catalogs<T>().push_back(own);
+    EXPECT_EQ((collection.*resolver)(L"City:Brick"), own->styles.at(L"City:Brick"));
+}
+
+TEST(StyleReference, EachKindIsFoundByItsOwnResolver) {
+    ExpectFindsOnlyItsKind(&CatalogueCollection::resolveBarrierStyleID);
+    ExpectFindsOnlyItsKind(&CatalogueCollection::resolveFacadeStyleID);
+    ExpectFindsOnlyItsKind(&CatalogueCollection::resolveMaterialID);
+    ExpectFindsOnlyItsKind(&CatalogueCollection::resolveMaterialGroupStyleID);
+    ExpectFindsOnlyItsKind(&CatalogueCollection::resolveInstancedModelStyleID);
+    ExpectFindsOnlyItsKind(&CatalogueCollection::resolvePipeConnectorStyleID);
+    ExpectFindsOnlyItsKind(&CatalogueCollection::resolvePipelineStyleID);
+    ExpectFindsOnlyItsKind(&CatalogueCollection::resolveRailwayStyleID);
+    ExpectFindsOnlyItsKind(&CatalogueCollection::resolveStreetStyleID);
+    ExpectFindsOnlyItsKind(&CatalogueCollection::resolveWaterAreaStyleID);
+    ExpectFindsOnlyItsKind(&CatalogueCollection::resolveFacadeThemeID);
+}
+
 TEST(StyleReference, ResolversFindOnlyTheirOwnKind) {
     CatalogueCollection collection;
     // The collection takes over the catalogue returned by MakeRoads; the test does not delete it.
@@ -272,4 +353,44 @@
     EXPECT_EQ(collection.resolveStreetStyleID(L""), nullptr);
 }
 
+TEST(StyleReference, AColonInTheStyleIdBelongsToTheStyle) {
+    CatalogueCollection collection;
+    auto* town = MakeCatalog<Material>(L"City", L"Town", {L"Brick", L"Brick:Red"});
+    collection.materialCatalogs.push_back(town);
+    EXPECT_EQ(collection.resolveMaterialID(L"City:Brick"), town->styles.at(L"City:Brick"));
+    EXPECT_EQ(collection.resolveMaterialID(L"City:Brick:Red"), town->styles.at(L"City:Brick:Red"));
+    EXPECT_EQ(collection.resolveMaterialID(L"City:Brick:Blue"), nullptr);
+}
+
+TEST(StyleReference, TheStyleIdDecidesAndNotTheMapKey) {
+    CatalogueCollection collection;
+    StyleCatalog<StreetStyle>* roads = MakeRoads(L"Deutschland");
+    collection.streetCatalogs.push_back(roads);
+    // The style changes its id, but its key in the map stays Deutschland:Street0.
+    StreetStyle* street = roads->styles.at(L"Deutschland:Street0");
+    street->setID(L"Lane");
+    EXPECT_EQ(collection.resolveStreetStyleID(L"Deutschland:Lane"), street);
+    EXPECT_EQ(collection.resolveStreetStyleID(L"Deutschland:Street0"), nullptr);
+    // Of two styles with one id the first in key order is found, here the one added last.
+    const StreetStyle* twin = AddUnderKey(*roads, L"Alt:Lane", L"Lane");
+    EXPECT_EQ(collection.resolveStreetStyleID(L"Deutschland:Lane"), twin);
+}
+
+TEST(StyleReference, ACopiedCatalogueIsReachedOnceItIsRenamed) {
+    CatalogueCollection collection;
+    StyleCatalog<StreetStyle>* first = MakeRoads(L"Deutschland");
+    collection.streetCatalogs.push_back(first);
+    auto* second = new StyleCatalog<StreetStyle>(*first);
+    collection.streetCatalogs.push_back(second);
+    const StreetStyle* original = first->styles.at(L"Deutschland:Autobahn");
+    StreetStyle* copied = second->styles.at(L"Deutschland:Autobahn");
+    copied->setID(L"Feldweg");
+    EXPECT_EQ(collection.resolveStreetStyleID(L"Deutschland:Autobahn"), original);
+    // The search ends at the first catalogue of that id, even when the style is in the second.
+    EXPECT_EQ(collection.resolveStreetStyleID(L"Deutschland:Feldweg"), nullptr);
+    second->setID(L"Europa");
+    EXPECT_EQ(collection.resolveStreetStyleID(L"Europa:Feldweg"), copied);
+    EXPECT_EQ(collection.resolveStreetStyleID(L"Deutschland:Autobahn"), original);
+}
+
 } // namespace
